The remote's jump commands always ask the engine to move 15 seconds, even when the last reported position is closer than that to an end of the video. Five seconds in, a backward jump aims before the start. Seven seconds before a known end, a forward jump aims past it and may finish playback by accident. From a position between 0 and 15 seconds, a backward jump should go to the very start. A forward jump should cover no more than the whole seconds left, and do nothing with less than one left. While no duration is known, forward jumps stay at 15 seconds.

In onRemoteControl, the jumpBackward and jumpForward cases pass remoteJumpSeconds straight to the engine whenever there is one. That constant is 15, and neither case looks at where playback stands. The view model already holds mediaPlaybackState_, whose progress() and duration() are in seconds, so the information needed to shorten a jump is at hand and simply goes unused.

Two inputs show the effect. With a progress of 5, the backward command sends jumpBackward(15), which aims at -10. With a progress of 1192.4 and a duration of 1200, the forward command sends jumpForward(15), which aims at 1207.4. What an engine does with such a target is its own matter: some probably clamp it, and others probably treat a target past the end as the end of the file. The on-screen skip buttons are already documented as stopping at 0 and at a known duration, so the remote is the odd one out.

For the backward direction I send seek(0) when the position is above 0 and below 15. The alternative is a shorter jumpBackward, but that call takes whole seconds. From 4.7, a jump of 4 stops at 0.7 and a jump of 5 aims before the start again, whereas the absolute seek lands exactly on the start. From 15 onwards the command remains jumpBackward(15), because the target is then not negative.

A position of exactly 0 needs care, because progress() is also 0 before the engine has reported anything. I cannot tell those two situations apart from the position alone, and a seek(0) sent to an engine that is really in the middle of a video would be a bad surprise. So 0 keeps the plain jumpBackward(15). A NaN position fails both comparisons and takes the same path.

For the forward direction I keep the relative call and shorten it. An absolute seek to the duration would aim at the end itself, which is the accident I want to avoid. With 7.6 seconds left, the new code sends jumpForward(7), which aims at 1199.4 instead of 1207.4. Truncating the remainder is safe because it happens only when the remainder is at least 1 and below 15, so the conversion to qint64 is always in range. When less than one second is left, or the position is already at or past the duration, no command goes out and playback simply runs on.

A duration of 0 means that the engine has not told it yet, so the forward jump must not be limited by it; otherwise every press before the first report would be swallowed. The check is written as a negated comparison so that a NaN duration counts as unknown too. The comparison of the remaining seconds is negated in the same way, which sends the full 15 seconds when the position is NaN or the duration is infinite, as it might be for a live stream.

Both rules fit into two small functions in an unnamed namespace that take the engine and plain numbers, so the class declaration stays as it is and the switch still reads as one action per command. I use the state's values rather than asking the engine, since they are the figures the player's own state reports. They are only as fresh as the last report, so two very quick presses can both be measured from the same position. Moving progress() ahead of the engine would cure that, but it would also announce a position that nobody has reached yet, so I leave it alone.

Tests should pin the command that reaches the engine: seek(0) from 5, jumpBackward(15) from 15 and from 0, jumpForward(7) at 1192.4 of 1200, and jumpForward(15) with exactly 15 seconds left. They should also check that nothing is sent with 0.5 seconds left, and that a duration of 0 still gives the full forward jump. A command without an engine should still do nothing, since both cases keep their test for one.

@@ -3,7 +3,8 @@
  * ask the weak holder for it and keep the shared pointer while they use it, so a missing engine is
  * an ordinary case handled on the spot. Tracks and ranges flow from the engine into the states,
  * the controls' cover flows from the UI state to the engine, and remote commands change the UI
- * state or drive the engine.
+ * state or drive the engine. A remote jump is shortened when the last reported position is too
+ * near an end of the video for the whole of it.
  */
 #include "player/PlayerViewModel.h"
 
@@ -22,6 +23,39 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The remote's jump back from `position`, in seconds.
+void remoteJumpBackward(ORVXVideoPlayer& engine, double position)
+{
+    constexpr qint64 step = PlayerViewModel::remoteJumpSeconds;
+    // From 4.7 no jump of whole seconds ends on the start, so the start is sought itself. A
+    // position of 0 may only mean that none was reported yet and gets the plain jump.
+    if (position > 0 && position < double(step))
+        engine.seek(0);
+    else
+        engine.jumpBackward(step);
+}
+
+// The remote's jump on from `position` in a video of `duration`, both in seconds.
+void remoteJumpForward(ORVXVideoPlayer& engine, double position, double duration)
+{
+    constexpr qint64 step = PlayerViewModel::remoteJumpSeconds;
+    const double left = duration - position;
+    // The duration is 0 until the engine tells it. The negated comparisons also send the full
+    // jump when a value is not a number.
+    if (!(duration > 0) || !(left < double(step))) {
+        engine.jumpForward(step);
+        return;
+    }
+    // With 7.6 seconds left the jump is 7. With less than one left there is nowhere to go, and
+    // the video plays to its end by itself.
+    if (left >= 1)
+        engine.jumpForward(qint64(left));
+}
+
+} // namespace
 
 // The state objects are made here and not replaced later, which the CONSTANT properties rely on.
 // They are shared and may outlive the view model; with this as the receiver, Qt drops the
@@ -153,11 +187,11 @@
     case RemoteControlType::jumpBackward:
         // Without an engine the jump is dropped, not kept for a later one.
         if (const std::shared_ptr<ORVXVideoPlayer> engine = player())
-            engine->jumpBackward(remoteJumpSeconds);
+            remoteJumpBackward(*engine, mediaPlaybackState_->progress());
         break;
     case RemoteControlType::jumpForward:
         if (const std::shared_ptr<ORVXVideoPlayer> engine = player())
-            engine->jumpForward(remoteJumpSeconds);
+            remoteJumpForward(*engine, mediaPlaybackState_->progress(), mediaPlaybackState_->duration());
         break;
     case RemoteControlType::playPause:
         // A first press on hidden controls only shows them.
